When a creation record is refused, the message does not say why. A record of the same project with another path, volume, root id or schema version is refused as belonging to another project, which is false. The check before activation only says that the record has changed. A different record that appears between the first read and the create surfaces as the create's own error. For a record of the same project, both refusals should state which fields disagree, and a record that wins that race should be refused like one found at first. The texts for a different project stay as they are.

ensure_project_creation_intent compares the record it finds with the expected one as a whole, and the comment there says that all five fields count. When they are not equal, it always answers 项目创建事务记录已属于另一个项目，已停止写入, which says that the record belongs to another project. That is true when the project ids differ. It is false when the project is the same and only the path, the volume, the root id or the schema version differs, although the comment names another path or volume as a case that is refused.

The consequence is practical. Someone who creates a project on a disk that is now mounted elsewhere is told about another project, and may go looking for one that does not exist. verify_matching_project_creation_intent is not false in the same way, because it says 项目创建事务记录已改变，已停止入库, and the record has indeed changed. It still leaves the reader to open the JSON and compare the fields by hand.

There is a third path to the same disagreement. When the create fails, ensure_project_creation_intent reads again and succeeds only if the record is equal. If a different record has appeared in the meantime, the caller gets the error of the create, which for an existing file is about not overwriting it. The function already holds the other record in again at that moment, so it knows the better reason and discards it.

I want one place that decides which fields differ, and two small functions that build the refusals around it. differing_fields compares schema_version, root_id, root_path and volume_id, and joins their user-facing names with the Chinese enumeration comma. It leaves project_id out, because both refusals deal with a different project before they ask for the list. Since each refusal is built only after the records have compared unequal, an equal project id guarantees that at least one of the other four fields differs, so the list cannot be empty.

For a different project I keep both texts exactly as they are. They are accurate there, and the existing tests for ensuring and verifying pass an intent built with another id, so those expectations probably rest on the current wording. Listing every differing field in that case would add little anyway: once the project is another one, its path or volume is no explanation of anything.

I considered putting the found and expected values into the message as well. I decide against it because the found values come from a file on disk, and a path can be very long, which makes a poor one-line message. The field names already tell the user where to look. I also considered a separate refusal for an unknown schema version inside the read, but that would make the read fail for a record that it returns today, and its callers do their own comparison. Naming the version among the differing fields explains the refusal without changing what is readable.

As an example, suppose the record and the expected intent share their project id, root id and version 1, but the record has the path /media/a/Film and the volume vol-a, while the expected intent has /media/b/Film and vol-b. Today ensuring answers 项目创建事务记录已属于另一个项目，已停止写入. With the change it answers 项目创建事务记录属于同一项目，但根目录路径、所在卷不一致，已停止写入. Verifying the same pair answers 项目创建事务记录已改变，已停止入库 today, and will answer 项目创建事务记录已改变（根目录路径、所在卷不一致），已停止入库.

For the failed create, I split the combined condition on again into its cases. With no record after the failure, the create's own error is still the right answer, for example when the disk is full. With an equal record, the call still succeeds. With a different one, the caller now gets the same refusal as if the first read had found it. This holds even if the create failed for some other reason, because a different record at that name would block the next attempt too. The error of the second read still goes out through TRY as before.

The staged creation code reads the record and compares it itself before it calls ensure_project_creation_intent, so the refusal on ensuring is probably reached there mainly when a record appears after that comparison. That makes the race branch worth getting right. Nothing in the callers has to change: they receive an AppError of the Other kind from both refusals, and the set of records that are accepted stays the same. Only in the race does the kind of error change, from whatever the create returned to Other.

Tests should pin the exact text for a record that differs only in the path, for one that differs in both path and volume so that the separator and the order are fixed, and for one with another schema version. Each of these is worth checking through both ensuring and verifying, beside the unchanged texts for another project id. The race can be covered with a swapped system call table that places a different record just before the create, with the refusal expected instead of the create's error, and the file's bytes checked to be untouched.

@@ -3,7 +3,8 @@
  * file, whose name is built from the root id. Ensuring and verifying both go through the same
  * read, so they judge a record by the same type, size and parse checks. That read answers an empty
  * optional for a missing file but an error for a damaged one, which lets the create run only where
- * nothing was found. A record that already stands is compared as a whole and not rewritten.
+ * nothing was found. A record that already stands is compared as a whole and not rewritten. When
+ * a refused record is of the same project, the refusal names the fields that differ.
  */
 #include "core/project/project_creation_intent.hpp"
 
@@ -37,6 +38,43 @@
     if (!value.contains(key))
         return AppError::json(fmt::format("missing field `{}`", key));
     return read_json_as<T>(value[key]);
+}
+
+// The names, as the user reads them, of the fields in which two records of one project differ, in
+// the order of the file. Only names: the values found come from disk and may be of any length.
+std::string differing_fields(const ProjectCreationIntent& found, const ProjectCreationIntent& expected)
+{
+    std::string names;
+    const auto note = [&names](bool differs, std::string_view name) {
+        if (!differs)
+            return;
+        if (!names.empty())
+            names += "、";
+        names += name;
+    };
+    note(found.schema_version != expected.schema_version, "记录版本");
+    note(found.root_id != expected.root_id, "根身份");
+    note(found.root_path != expected.root_path, "根目录路径");
+    note(found.volume_id != expected.volume_id, "所在卷");
+    return names;
+}
+
+// Why `expected` is not written where the unequal record `found` already stands.
+AppError occupied_error(const ProjectCreationIntent& found, const ProjectCreationIntent& expected)
+{
+    if (found.project_id != expected.project_id)
+        return AppError::other("项目创建事务记录已属于另一个项目，已停止写入");
+    return AppError::other(fmt::format("项目创建事务记录属于同一项目，但{}不一致，已停止写入",
+                                       differing_fields(found, expected)));
+}
+
+// Why the unequal record `found` stops the activation of `expected`.
+AppError changed_error(const ProjectCreationIntent& found, const ProjectCreationIntent& expected)
+{
+    if (found.project_id != expected.project_id)
+        return AppError::other("项目创建事务记录已改变，已停止入库");
+    return AppError::other(fmt::format("项目创建事务记录已改变（{}不一致），已停止入库",
+                                       differing_fields(found, expected)));
 }
 
 }  // namespace
@@ -119,7 +157,7 @@
         // project with another path or volume is refused as well.
         if (*present == expected)
             return {};
-        return AppError::other("项目创建事务记录已属于另一个项目，已停止写入");
+        return occupied_error(*present, expected);
     }
     const auto bytes = to_compact_json(expected);
     if (!parses_as_uuid(expected.root_id))
@@ -128,11 +166,14 @@
     if (created.is_error()) {
         // Another run may have written the same intent between our read and our create.
         auto again = TRY(read_project_creation_intent(parent, expected.root_id));
-        // Only an equal record turns the failed create into success. With none, or a different
-        // one, the create's own error is returned.
-        if (again && *again == expected)
+        // With no record there, the create's own error is the reason.
+        if (!again)
+            return created.release_error();
+        // Only an equal record turns the failed create into success. A different one is refused
+        // as if the first read had found it.
+        if (*again == expected)
             return {};
-        return created.release_error();
+        return occupied_error(*again, expected);
     }
     return {};
 }
@@ -144,7 +185,7 @@
     if (!present)
         return AppError::other("项目创建事务记录已丢失，已停止入库");
     if (*present != expected)
-        return AppError::other("项目创建事务记录已改变，已停止入库");
+        return changed_error(*present, expected);
     return {};
 }
 
